When the rows above several running transfers change, PlaceStatusLines moves the status lines one by one in engine order. A line can therefore land on another line that has not moved yet, and both have to repaint. A line that leaves the page also uncovers its row with background erasing on, even where rows fill the whole page. Status lines that keep their order from top to bottom should reach their new rows without covering one another, and a line leaving the page should erase background only when the page reaches the list's end. Final positions and speed sums must stay the same.

PlaceStatusLines walks m_engines and handles each record completely before it turns to the next one. It skips records without a listed line or without an item, hides the line when its row is off the page, and otherwise calls SetSize and Show at once. The order of the moves is therefore the order of the engine records, which has nothing to do with where the lines stand on the list.

That order matters as soon as two lines have to move in the same call. Take a row height of 20, a header height of 0, top row 10, a page count of 10 and 40 items. Engine A's line is on row 12 at y 40, and engine B's line is on row 14 at y 80. Now two rows are inserted above both files while the top row stays 10, so A belongs on row 14 at y 80 and B on row 16 at y 120.

With the present loop, A moves first and lands at y 80, exactly on B, which is still there. Then B moves to y 120 and uncovers A again. Both lines end in the right place, but for a moment two shown windows share one rectangle, and A probably has to be painted again after B has left. With more transfers running, the chance of such collisions grows.

The second weakness is the off-page branch. It calls Hide while m_eraseBackground still holds its usual value of true. The branch for lines on the page is more careful: it sets the flag to `lastRow + 1 >= GetItemCount()` before SetSize, because erasing is needed only when the page reaches the list's end and there may be space that no row paints. Hiding a line uncovers its old place in the same way as moving it does, so the same condition should apply.

For an example, take top row 10 and 15 rows per page, which makes lastRow 25. A line on row 27 is off the page. With 40 items the page does not reach the end, yet Hide runs today with m_eraseBackground true. Under the new code it runs with false. With 26 items, `25 + 1 >= 26` holds, and a line that leaves the page still erases, as it does now.

To fix the order, I first need all the targets and only then the moves. So the walk over the records collects a list of placements, each with the line, its target rectangle and the direction in which it goes. Lines off the page are hidden during this walk, before any other line moves, so none of them can be in the way later. The collected list is then sorted and applied.

The sorting rule follows from the lines keeping their order from top to bottom. Lines that move up are placed topmost first, because the place above has already been left or was never taken. Lines that move down are placed lowest first, for the mirrored reason. A line that stays where it is can belong to the upward group without harm. In the example both lines move down, so B goes to y 120 first and A then goes to an empty y 80.

Hidden lines that come back onto the page need a group of their own. Their old position covers nothing, but their target may still be occupied by a shown line that has yet to move. Placing them after all shown lines solves that, since by then every shown line has reached its final rectangle. The order among the returning lines does not matter, because they all go to different rows.

I considered hiding every line before moving any and showing them all again afterwards. That would also avoid overlaps, but it would uncover the row under each line on every placement, which is the kind of flicker that the erase flag exists to reduce. Sorting costs almost nothing, because there are only as many placements as there are listed lines with an item.

The erase flag itself is set and reset by hand in PlaceStatusLine, HideUnusedStatusLine and PlaceStatusLines, and each of them resets it to a literal true. With one more place that needs it, I prefer a small scope object that sets the flag and restores the previous value when it is destroyed. In PlaceStatusLine the scope lasts until the function returns and so also covers the push_back into m_statusLines, which paints nothing.

The test for a usable record is also repeated. PlaceStatusLines and SumTransferSpeeds both check for a line, an item and membership in m_statusLines, and HideUnusedStatusLine does the membership search once more. I put the search and the walk into file-local helpers. That way the placement and the speed sums are certain to agree on which lines count. Everything stays inside the anonymous namespace, since the class declaration has no need to know about it.

Several things must not change. The rectangle still comes from StatusLineRect, the row is still the item's row plus one, and a line off the page stays listed. SetSize and Show are still called for a line that is already in place, because CStatusLineCtrl overrides Show and may do more there than change visibility. The deferral check and the update of m_lastTopRow also keep their place ahead of the new work. SumTransferSpeeds still ignores speeds of zero or below; the main window's closing code calls it and gets the same two sums.

The ordering has one precondition. If two items swapped their places in the list between two placements, lines could still cross on their way, although they would end in the right rows. It also remains to be checked whether the inner window carries its child windows along when it scrolls on a given platform. If it does, the lines are already near their targets after a scroll. The direction is taken from the line's current position, so the sorting is right in both cases.

A test should start two transfers, insert rows above them and record the rectangles of both lines at each move, checking that they never intersect; the same check with rows removed covers the upward direction. A third case should scroll a line off the page and back while another line is shown, and then confirm its final rectangle and visibility. Finally, SumTransferSpeeds should be checked with one line on the page and one hidden off it, because both must count.

@@ -10,6 +10,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,74 @@
 constexpr int kPlaceDelayMs = 250;
 // Returned while no row can be measured; it is not cached, so the next call measures again.
 constexpr int kUnmeasuredLineHeight = 20;
+
+// Sets the list's erase flag for one scope and puts the earlier value back at its end.
+class CEraseBackgroundScope final
+{
+public:
+    CEraseBackgroundScope(bool& flag, bool value)
+        : m_flag(flag), m_previous(flag)
+    {
+        m_flag = value;
+    }
+    ~CEraseBackgroundScope() { m_flag = m_previous; }
+
+    CEraseBackgroundScope(const CEraseBackgroundScope&) = delete;
+    CEraseBackgroundScope& operator=(const CEraseBackgroundScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_previous;
+};
+
+bool IsListed(const std::vector<CStatusLineCtrl*>& statusLines, const CStatusLineCtrl* line)
+{
+    return std::find(statusLines.begin(), statusLines.end(), line) != statusLines.end();
+}
+
+// Calls visit(line, item) for every record that has an item and a listed line, in engine order.
+template <typename Visitor>
+void ForEachListedLine(const std::vector<t_EngineData*>& engines, const std::vector<CStatusLineCtrl*>& statusLines,
+                       Visitor visit)
+{
+    for (t_EngineData* engineData : engines) {
+        CStatusLineCtrl* line = engineData->pStatusLineCtrl;
+        if (line && engineData->pItem && IsListed(statusLines, line)) {
+            visit(*line, *engineData->pItem);
+        }
+    }
+}
+
+// A shown line that stays where it is counts as moving up; a hidden line appears.
+enum class LineMove { up, down, appear };
+
+struct LinePlacement
+{
+    CStatusLineCtrl* line;
+    wxRect target;
+    LineMove move;
+};
+
+LinePlacement MakePlacement(CStatusLineCtrl& line, const wxRect& target)
+{
+    if (!line.IsShown()) {
+        return {&line, target, LineMove::appear};
+    }
+    return {&line, target, target.y > line.GetPosition().y ? LineMove::down : LineMove::up};
+}
+
+// Orders the moves so that lines which keep their order from top to bottom never land on one
+// another: those moving up go topmost first, those moving down lowest first, and hidden lines
+// appear once every shown line has left its old place.
+void SortPlacements(std::vector<LinePlacement>& placements)
+{
+    std::sort(placements.begin(), placements.end(), [](const LinePlacement& a, const LinePlacement& b) {
+        if (a.move != b.move) {
+            return a.move < b.move;
+        }
+        return a.move == LineMove::down ? a.target.y > b.target.y : a.target.y < b.target.y;
+    });
+}
 
 }  // namespace
 
@@ -65,7 +134,7 @@
 {
     // The line covers the row after the item's own row.
     const wxRect rect = StatusLineRect(RowOfItem(&item) + 1);
-    m_eraseBackground = false;
+    const CEraseBackgroundScope noErase(m_eraseBackground, false);
     if (!engineData.pStatusLineCtrl) {
         wxWindow* main = GetMainWindow() ? GetMainWindow() : this;
         engineData.pStatusLineCtrl = new CStatusLineCtrl(main, engineData, rect, m_statusLineClock);
@@ -76,7 +145,6 @@
         engineData.pStatusLineCtrl->SetSize(rect);
     }
     engineData.pStatusLineCtrl->Show();
-    m_eraseBackground = true;
     // Only lines listed here are placed by PlaceStatusLines and summed by SumTransferSpeeds.
     m_statusLines.push_back(engineData.pStatusLineCtrl);
 }
@@ -100,12 +168,11 @@
 void CQueueView::HideUnusedStatusLine(CStatusLineCtrl& line)
 {
     // A line that is already hidden, or that was listed again in the meantime, is left alone.
-    if (!line.IsShown() || std::find(m_statusLines.begin(), m_statusLines.end(), &line) != m_statusLines.end()) {
+    if (!line.IsShown() || IsListed(m_statusLines, &line)) {
         return;
     }
-    m_eraseBackground = false;
+    const CEraseBackgroundScope noErase(m_eraseBackground, false);
     line.Hide();
-    m_eraseBackground = true;
 }
 
 void CQueueView::HideUnusedStatusLines()
@@ -131,25 +198,31 @@
     // Rows up to and including the top row plus the page count are placed, one row more than the
     // page count.
     const int lastRow = topRow + GetCountPerPage();
-    for (t_EngineData* engineData : m_engines) {
-        CStatusLineCtrl* line = engineData->pStatusLineCtrl;
-        if (!line || !engineData->pItem ||
-            std::find(m_statusLines.begin(), m_statusLines.end(), line) == m_statusLines.end()) {
-            continue;
-        }
-        const int row = RowOfItem(engineData->pItem) + 1;
-        // Lines off the page are hidden but stay listed, so scrolling back shows them again.
+    // What a leaving line uncovers is erased only when the page reaches the list's end: with top 10
+    // and 15 per page, lastRow is 25, so 26 items give true and 40 items give false.
+    const bool pageReachesEnd = lastRow + 1 >= GetItemCount();
+
+    // Lines off the page go first, so that none of them is in the way of a line that moves.
+    std::vector<LinePlacement> placements;
+    ForEachListedLine(m_engines, m_statusLines, [&](CStatusLineCtrl& line, const CFileItem& item) {
+        const int row = RowOfItem(&item) + 1;
+        // They are hidden but stay listed, so scrolling back shows them again.
         if (row < topRow || row > lastRow) {
-            line->Hide();
-            continue;
-        }
-        // True during the resize only when the page reaches the list's end: with top 10 and 15 per
-        // page, lastRow is 25, so 26 items give true and 40 items give false.
-        m_eraseBackground = lastRow + 1 >= GetItemCount();
-        line->SetSize(StatusLineRect(row));
-        m_eraseBackground = false;
-        line->Show();
-        m_eraseBackground = true;
+            const CEraseBackgroundScope erase(m_eraseBackground, pageReachesEnd);
+            line.Hide();
+            return;
+        }
+        placements.push_back(MakePlacement(line, StatusLineRect(row)));
+    });
+
+    SortPlacements(placements);
+    for (const LinePlacement& placement : placements) {
+        {
+            const CEraseBackgroundScope erase(m_eraseBackground, pageReachesEnd);
+            placement.line->SetSize(placement.target);
+        }
+        const CEraseBackgroundScope noErase(m_eraseBackground, false);
+        placement.line->Show();
     }
 }
 
@@ -197,18 +270,13 @@
 {
     downloadSpeed = 0;
     uploadSpeed = 0;
-    for (t_EngineData* engineData : m_engines) {
-        CStatusLineCtrl* line = engineData->pStatusLineCtrl;
-        // Only listed lines count, including those hidden for being off the page.
-        if (!line || !engineData->pItem ||
-            std::find(m_statusLines.begin(), m_statusLines.end(), line) == m_statusLines.end()) {
-            continue;
-        }
-        const int64_t speed = line->GetCurrentSpeed();
+    // Only listed lines count, including those hidden for being off the page.
+    ForEachListedLine(m_engines, m_statusLines, [&](CStatusLineCtrl& line, const CFileItem& item) {
+        const int64_t speed = line.GetCurrentSpeed();
         // Zero or negative speeds are skipped; each positive one goes to the download or upload
         // sum by the item's direction.
         if (speed > 0) {
-            (engineData->pItem->Download() ? downloadSpeed : uploadSpeed) += speed;
-        }
-    }
-}
+            (item.Download() ? downloadSpeed : uploadSpeed) += speed;
+        }
+    });
+}
